The shell ignores its command line: `main` takes no arguments, so the web view can only be turned on from inside a running shell. Someone who wants to watch a camera in the browser from the start has to go through the prompt each time.

Let `lumora-shell --web` start with the web view already serving, and `--web=PORT` do so on a port from 1 to 65535. Print the address to open, or the reason if serving fails; a failure must not keep the shell from starting. Any other argument should print a usage text on standard error and exit with status 2. Without arguments nothing changes.

Today `main` is declared without parameters, so whatever is typed after the program name is dropped silently. The shell thread's body is a single call to `run_shell`, which means nothing can happen between the thread's start and the first command. `WebView` already has all that serving needs: `setPort`, `start`, which returns an empty string or one line saying why it failed, and `url`, which includes the session's token. The only thing missing is a way to reach these from the command line.

The main question is where to call `start`. The main thread holds the `webView` pointer and could call it before the shell thread exists. However, the header of `WebView` assigns `setPort`, `start` and `url` to the shell thread. I therefore call them at the top of the shell thread's lambda, just before `run_shell`. The calls then need no exception to that rule, and the view is up, or has said why it is not, before the first command is read. By that point the context's pointers are probably all filled in; the one I need is `context.webView`, and the listeners next to the thread's creation are already registered.

Parsing belongs at the other end, before `ShellContext` is built. A wrong argument should cost nothing, so I return before any listener is registered and before the shell thread starts. I put the parse after the `setvbuf` call so that the stream setup stays the first thing that touches standard output. The usage text goes to standard error anyway, because it is only printed when the arguments are refused.

I considered `getopt_long`, since the file already depends on glibc through `malloc.h`. With a single option it buys little: it needs a table, global state and a check for leftover operands, and it also accepts abbreviations such as `--we`. A short loop over `std::string_view` is easier to read and accepts exactly two forms, `--web` and `--web=PORT`. For the number I use `std::from_chars` on the `unsigned short` itself, so a value that does not fit is reported as an error instead of being wrapped. I also require that it consumes the whole text and that the port is not 0.

Some example inputs show the difference. With `--web=9000` the present program starts exactly as it does with no arguments, and the web view stays off. Under the new code `parse_options` sets `webPort` to 9000 and `web` to true, and the shell thread serves on 9000 and prints `Web view:` followed by the address. With `--web=70000` the present program again starts as if nothing had been typed. Under the new code `from_chars` reports that the value is out of range, `parse_options` returns `std::nullopt`, and the process prints the usage text and ends with status 2.

The other edge cases follow from the same rules. `--web=` has no digits, and `--web=80x` leaves a character unread, so both are refused. `--web 9000`, with a space, is refused as well, because `9000` is a separate argument that matches neither form; that is better than quietly serving on the default port while the user expects 9000. Plain `--web` leaves `webPort` at `WebView::kDefaultPort`, which is 8080. If the option is repeated, the last port given wins, and a later plain `--web` does not reset it.

Refusing unknown arguments is a change that a caller can notice, since a stray argument is harmless today. I accept that, because otherwise a misspelt `--wbe` would start a shell without the view and give no hint why. If serving fails, for example because the port is taken, that is not a reason to refuse the session: the camera work at the prompt does not depend on the browser. `serve_web_view` therefore prints the line from `start` on standard error and returns, and `run_shell` follows as usual.

Lifetimes stay simple. The lambda captures `options` by reference, and `options` is a local of `main` declared before the thread, like `context`, which is already captured the same way. The shutdown path needs no new step, because the destructor of `WebView` stops a view that is still serving. The bind address is left alone, so the view listens on its default, 127.0.0.1.

A test should run the program with a script on standard input. Without arguments, the output must be what it is now. With `--web=PORT` on a free port, the `Web view:` line must appear before the output of the first command. With the port already occupied, the reason must appear on standard error and the script must still run to its end. `--web=0`, `--web=65536`, `--web=` and an unknown word must each give status 2 and the usage text, while `--web=65535` must get past the parsing.

@@ -5,9 +5,14 @@
 // set the main thread joins the shell thread and tears down in the reverse order of
 // start-up. The camera itself is closed by the shell thread before it sets `quit`.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <malloc.h>
@@ -28,6 +33,46 @@
 constexpr int kOwnMappingFrom = 256 * 1024;
 constexpr int kKeptAtHeapTop = 4 * 1024 * 1024;
 
+// The exit status for a command line that is refused.
+constexpr int kUsageError = 2;
+constexpr const char* kUsage =
+    "Usage: lumora-shell [--web[=PORT]]\n"
+    "  --web[=PORT]  start with the web view on, at PORT (1 to 65535) if given\n";
+
+// What the command line asks for.
+struct Options {
+    bool web = false;
+    unsigned short webPort = lumora::web::WebView::kDefaultPort;
+};
+
+// The options, or nothing when an argument is not one or its port is no port.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr std::string_view kWebAt = "--web=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kWebAt.size()) == kWebAt) {
+            const char* const end = argument.data() + argument.size();
+            const auto read = std::from_chars(argument.data() + kWebAt.size(), end, options.webPort);
+            if (read.ec != std::errc() || read.ptr != end || options.webPort == 0) return std::nullopt;
+        } else if (argument != "--web") {
+            return std::nullopt;
+        }
+        options.web = true;
+    }
+    return options;
+}
+
+// Shell thread, like every start of the view. Prints the address to open, or why there is none.
+void serve_web_view(lumora::web::WebView& view, unsigned short port) {
+    view.setPort(port);
+    const std::string problem = view.start();
+    if (problem.empty())
+        std::printf("Web view: %s\n", view.url().c_str());
+    else
+        std::fprintf(stderr, "Web view not started: %s\n", problem.c_str());
+}
+
 void sleep_one_second() {
     timespec remaining{1, 0};
     while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
@@ -36,7 +81,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using lumora::shell::gSourceListener;
     // Frame buffers are made and freed at the frame rate on several threads. With glibc's
     // moving threshold they soon come from per-thread heaps whose free space is kept, and a
@@ -49,6 +94,12 @@
     mallopt(M_TRIM_THRESHOLD, kKeptAtHeapTop);  // NOLINT(concurrency-mt-unsafe): before any thread starts
     // Every printf reaches the terminal at once and in order with the editor's own writes.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Before anything is built, so that a refused command line has nothing to tear down.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return kUsageError;
+    }
     lumora::shell::ShellContext context;
 
     halden::sensor::add_source_listener(&gSourceListener);
@@ -69,7 +120,10 @@
     halden::sensor::add_prepared_listener(renderer.get());
     gSourceListener.setStopTest([&context] { context.stopStressTest(); });
 
-    std::thread shellThread([&context] { lumora::shell::run_shell(context); });
+    std::thread shellThread([&context, &options] {
+        if (options->web) serve_web_view(*context.webView, options->webPort);
+        lumora::shell::run_shell(context);
+    });
     while (!context.quit)
         sleep_one_second();
 
